A particle system's culling box does not always cover what it draws. A size curve that peaks above 2 makes sprites larger than the box allows for, so they can vanish at the edge of the view, while a curve that only shrinks particles gets a box that is too big. Particles added with emit() are missing from the box until the next simulation step, and a frozen system in local space keeps its old box when its emitter moves. The box should cover the drawn particles in these cases and follow the size curve. Boxes without a size curve should keep their current margin.

The box that bounds() returns is what the front end tests against a camera's view, since Renderer describes it as the world-space box around what the renderer draws. If the box is too small, sprites disappear while part of them should still be on screen. If it is too large, the only cost is drawing something that could have been culled. So I want a box that may be somewhat loose but never cuts off a sprite, and the present code misses that in three ways.

The first is the margin. At the end of simulate(), the box round the particle centres grows by half the largest birth size, multiplied by 1 without a size curve and by 2 with one. The factor 2 is a guess that ignores the curve's keys. With a constant curve of 3 and one particle of size 1, the margin is 1 * 0.5 * 2 = 1, but the sprite reaches 1.5 from its centre, so half a metre on each side lies outside the box.

The guess is also wrong in the other direction. A curve that falls from 1 to 0 never enlarges anything, yet the same particle still gets a margin of 1 when 0.5 is enough. That is harmless to the picture, but it keeps effects in view for longer than needed. A margin taken from the curve itself fixes both directions at once.

The second problem is emit(). It calls spawn() and returns without touching the stored box. On a system that was just cleared, the stored box is a point at the emitter's position at that moment. As soon as a particle exists, bounds() stops using the live emitter position and returns that stored point. If the system is frozen, which is what pause() promises, no simulation step comes along to correct it, and the new particle is culled by a box with zero extents that may be somewhere else.

The third is local space. simulate() transforms the box with the emitter's matrix and stores the world-space result. Particles in local space move with the emitter, so when the emitter moves while the simulation is frozen, the sprites should move with it and the stored box stays behind. For example, a box centred on an emitter at the origin still reports the origin after the emitter has moved to (10, 0, 0).

One change of meaning deals with the last two: the stored box stays in the simulation space, the same space as the particle positions, and bounds() converts it on request. In world space it returns the box as it is. In local space it applies the current localToWorldMatrix(), so the emitter in the example reports a box centred at x = 10 without any simulation step. The conversion moves from once per simulation step to once per bounds() call, which is a small cost for one box.

For the margin, I considered calling currentSize() on each particle while gathering the box. That would be exact, but it evaluates the curve for each living particle in each step, even for systems that nobody sees, and the simulation also runs headless. A bound on the curve over its whole range is needed only once per step and does not depend on the particle count. It is looser for particles that are far from the curve's peak, which I accept.

Taking the largest key value is not enough for that bound, because a Hermite segment can rise above both of its ends. The same segment written as a Bezier curve has inner control values a third of the segment along each tangent, and it cannot leave the range of its four control values. With keys of value 1 at times 0 and 1, an outgoing tangent of 6 and an incoming tangent of -6, the control values are 1, 3, 3 and 1. The curve really peaks at 2.5, so a particle of size 1 needs a margin of 1.25. The present margin is 1 and the new one is 1.5.

For straight lines and for the zero-tangent ease, the largest control value is the larger end value, so the bound is exact there. A linear curve from 0 to 4 gives a peak of 4 and a margin of 2 for a particle of size 1, where the present code gives 1. This relies on tangents being value per unit of time, which is probably how Curve evaluates them, since it is the usual convention; I will check that before relying on it.

I take absolute values of the control values, because an overshooting curve can dip below zero and a negative size most likely still covers pixels when drawn. Keys outside the range 0 to 1 can only enlarge the bound, never shrink it. An empty curve gives 1, so a system without a size curve keeps exactly the margin of half its largest birth size that it has now.

The gathering of minimum, maximum and largest size is a lambda inside simulate() today, and emit() needs the same three values. I move it to a small struct in the anonymous namespace, so both callers share the growth and margin rules. No declaration in the header has to change for that. simulate() still gathers survivors on the way through its loop and adds the newborn afterwards, so it makes no extra pass over the living.

In emit() I box only the newborn and then merge the stored box if particles were alive before. Rebuilding from the whole list would also work, but effect code may call emit() often with small counts, and then the cost would grow with the particles already alive. If the limit drops every birth, or the count is zero, nothing is appended and the stored box must stay as it is. If the system was empty, the old box must not be merged, because it describes no particle.

That leaves the places that store a point at the emitter: clear(), awake() and the empty branch of simulate(). A world position in a simulation-space box would be misleading, and bounds() already answers for an empty system from the live transform. So clear() and awake() reset the box to its default, and simulate() leaves it alone when nothing is alive. An empty system still reports a zero-size box at its emitter.

Tests should pin each case separately. A particle of size 1 with a constant curve of 3 should have extents of at least 1.5 after a step, and without a curve exactly 0.5. A paused world-space system with a point shape at (5, 0, 0) should, after emit(1), report a box centred there with extents of 0.5. A paused local-space system should have its box follow a moved emitter. I would also check that a second emit() keeps the earlier particles inside the box, and that clear() returns it to a point at the emitter.

@@ -3,7 +3,9 @@
  * moves the living first, then turns elapsed time and distance moved into births through spawn(),
  * and finally rebuilds the box. play(), pause() and stop() only set flags and clocks that the next
  * simulate() reads. All of them share one state, whose particle list changes order as particles
- * die, so indices do not last from frame to frame.
+ * die, so indices do not last from frame to frame. The box is kept in the simulation space, as the
+ * particles are: emit() widens it at once, and bounds() takes it to the world with the emitter's
+ * pose of that moment.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,46 @@
 namespace engine {
 namespace {
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// A bound on the factor a size curve applies; it may lie above the true peak, never below it.
+// Between two keys a Hermite curve is a Bezier curve whose inner control values lie a third of the
+// segment along each tangent, and a Bezier curve stays within the range of its control values.
+float peakFactor(const Curve& curve) {
+  if (curve.empty()) return 1.0f;
+  const std::vector<Keyframe>& keys = curve.keys();
+  float peak = 0.0f;
+  // A curve that dips below zero still covers ground, so the sign is dropped.
+  auto raise = [&](float value) { peak = std::max(peak, std::abs(value)); };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
+    raise(key.value);
+    if (i + 1 == keys.size()) break;
+    const Keyframe& next = keys[i + 1];
+    float third = (next.time - key.time) / 3.0f;
+    raise(key.value + key.outTangent * third);
+    raise(next.value - next.inTangent * third);
+  }
+  return peak;
+}
+
+// Gathers the box round particles, in the space they are simulated in.
+struct ParticleBox {
+  Vec3 mn{1e30f};
+  Vec3 mx{-1e30f};
+  float biggest = 0.0f; // the largest birth size
+
+  void grow(const Particle& p) {
+    mn = glm::min(mn, p.position);
+    mx = glm::max(mx, p.position);
+    biggest = std::max(biggest, p.size);
+  }
+  // Positions are centres, so the box grows by half the largest size the curve allows. Only
+  // meaningful after at least one grow().
+  Bounds bounds(const Curve& sizeOverLifetime) const {
+    const Vec3 margin(biggest * 0.5f * peakFactor(sizeOverLifetime));
+    return Bounds::fromMinMax(mn - margin, mx + margin);
+  }
+};
 } // namespace
 
 ParticleSystem::ParticleSystem() { castShadows = false; }
@@ -59,13 +101,23 @@
 
 void ParticleSystem::clear() {
   state_->particles.clear();
-  state_->bounds = {transform().position(), Vec3(0.0f)};
+  state_->bounds = {}; // bounds() does not read it while nothing is alive
 }
 
 void ParticleSystem::emit(int count) {
   seed();
+  State& s = *state_;
+  const std::size_t before = s.particles.size();
   const Transform& t = transform();
   for (int i = 0; i < count; ++i) spawn(t.position(), t.rotation(), 0.0f);
+  if (s.particles.size() == before) return;
+  // A frozen system may be drawn without another simulate(), so the newborn enter the box here.
+  ParticleBox born;
+  for (std::size_t i = before; i < s.particles.size(); ++i) born.grow(s.particles[i]);
+  Bounds box = born.bounds(sizeOverLifetime);
+  // With nothing alive before, the stored box describes no particle and must not be merged.
+  if (before > 0) box.encapsulate(s.bounds);
+  s.bounds = box;
 }
 
 void ParticleSystem::spawn(const Vec3& position, const Quat& rotation, float preAge) {
@@ -167,13 +219,7 @@
   // frame from reversing it.
   float keep = std::max(0.0f, 1.0f - drag * dt);
   // The box round the particles is gathered on the way (for culling).
-  Vec3 mn(1e30f), mx(-1e30f);
-  float biggest = 0.0f;
-  auto grow = [&](const Particle& p) {
-    mn = glm::min(mn, p.position);
-    mx = glm::max(mx, p.position);
-    biggest = std::max(biggest, p.size);
-  };
+  ParticleBox box;
   for (std::size_t i = 0; i < s.particles.size();) {
     Particle& p = s.particles[i];
     p.age += dt;
@@ -186,7 +232,7 @@
     p.velocity = (p.velocity + accel * dt) * keep;
     p.position += p.velocity * dt;
     p.rotation += p.rotationSpeed * dt;
-    grow(p);
+    box.grow(p);
     ++i;
   }
   // Births are appended, so everything from this index on is new and has not been through grow()
@@ -223,17 +269,10 @@
   s.lastPosition = pos;
   s.lastRotation = rot;
 
-  // Bounds in world space, for culling.
-  if (s.particles.empty()) {
-    s.bounds = {pos, Vec3(0.0f)};
-  } else {
-    for (std::size_t i = survivors; i < s.particles.size(); ++i) grow(s.particles[i]); // the newborn
-    // Positions are centres, so the box grows by half the largest birth size, doubled when a curve
-    // may enlarge particles.
-    float margin = biggest * 0.5f * (sizeOverLifetime.empty() ? 1.0f : 2.0f);
-    Bounds b = Bounds::fromMinMax(mn - Vec3(margin), mx + Vec3(margin));
-    if (simulationSpace == SimulationSpace::local) b = b.transformed(tr.localToWorldMatrix());
-    s.bounds = b;
+  // The box stays in the simulation space; bounds() takes it to the world.
+  if (!s.particles.empty()) {
+    for (std::size_t i = survivors; i < s.particles.size(); ++i) box.grow(s.particles[i]); // the newborn
+    s.bounds = box.bounds(sizeOverLifetime);
   }
 }
 
@@ -249,11 +288,15 @@
 
 Bounds ParticleSystem::bounds() const {
   // An empty system is a point where its emitter is.
-  return state_->particles.empty() ? Bounds{transform().position(), Vec3(0.0f)} : state_->bounds;
+  if (state_->particles.empty()) return {transform().position(), Vec3(0.0f)};
+  if (simulationSpace == SimulationSpace::world) return state_->bounds;
+  // The emitter carries local particles along even while the simulation is frozen, so its pose is
+  // read now and not taken from the last step.
+  return state_->bounds.transformed(transform().localToWorldMatrix());
 }
 
 void ParticleSystem::awake() {
-  state_->bounds = {transform().position(), Vec3(0.0f)};
+  state_->bounds = {};
 }
 
 void ParticleSystem::onEnable() {
